The whole-program tests wait for the unit by polling. Between two turns of the event loop the main thread sleeps a full millisecond, during which nothing that the port's thread hands over is served. The loop therefore wakes about a thousand times a second for nothing, and it still serves real work late.

These waits should sleep only while there is nothing to serve, and should serve work as soon as it arrives, as the running program does. The quiet periods must still last their full second, and every existing check must stay. The waiting behaviour itself should be covered by tests.

Every wait for a box in this fixture goes through WaitForMessages, which calls ServeUntil with a limit of 20000, and the two quiet periods call ServeUntil with a condition that is always false and a limit of 1000. ServeUntil in Waiting.h is a polling loop. Each pass serves the events that are pending, checks the condition, and then calls QThread::msleep(1). This is the hottest path of these tests, because nearly all of their event handling happens inside it.

The cost lies in that msleep. While it runs, the main thread is deaf: an event posted just after it begins waits out the rest of the millisecond. The port's event thread hands its work to the main thread and waits until that work is served, so every hand-over that lands in the sleep holds the port's thread up too. At 9600 baud a character takes roughly a millisecond, so the delay is of the same size as the traffic it delays. When nothing arrives, the loop still wakes again and again only to find nothing.

An idle wait of 500 shows the waste. Under ServeUntil the condition is evaluated 500 times in the loop and once more at the end, so 501 times, with 500 sleeps in between. If the main thread sleeps in the event dispatcher instead, the condition is evaluated once at the start, once after each wake-up, and so normally only a handful of times before the limit is reached. The result is false in both cases.

What makes this possible is that the conditions here can only change through events served on the main thread. The presenter appends to boxes.messages when the window shows a box, and that happens inside a handler the loop runs. So I need to look again only after the loop has served something. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this: it blocks until there is an event, serves it and returns. A running Qt application blocks in the same way, so the tests also come closer to how the window runs in use.

A blocking call needs something to end it when no event comes. A single-shot QTimer started with the limit does that, because its timeout is itself an event that wakes the dispatcher, and isActive() is false once it has fired. The timer has to be a Qt::PreciseTimer. The default coarse type may fire up to five percent early, which could turn a quiet second into about 950 milliseconds. That would weaken the checks that no second box follows, and I do not want to trade strictness for speed.

The order of the checks matters as well. ServeUntil serves first and looks afterwards, which is harmless there because its serving never blocks. If I blocked first, a box recorded before the wait began would leave the thread asleep until some unrelated event or the limit. In the test that pulls the adapter, WaitForNode stands between the click and WaitForMessages, so I should not assume that nothing has been recorded by then. ServeAsleep therefore checks the condition before every sleep, and a condition that already holds returns true without waiting at all.

I considered changing ServeUntil itself, but it lives in a shared header. Other tests probably use it for conditions that a worker thread makes true without posting any event, and for those a sleep in the dispatcher could miss the change until the limit. Keeping the new wait in this file, with a comment that says what it is for, confines it to conditions that events bring about. I also considered a presenter that quits a QEventLoop when a box arrives, but that needs another class and does nothing for the quiet periods. Shortening those periods would save time, but it would loosen the checks that follow them.

The quiet periods become ServeFor(1000), which is ServeAsleep with a condition that never holds. This keeps one mechanism for both uses and names the intent at the call. The assertions after them stay as they are: the messages are still compared with the single kNothingReceived text, and the error count with 1.

One difference is worth stating. The limit of ServeUntil counts passes, so 20000 of them take at least twenty seconds and somewhat more with the serving and the overshoot of each sleep. The new limit is twenty seconds by the clock. The unit's session evaluates an operation about one second after its frame, so that is still ample. The quiet second likewise becomes a real second rather than a thousand passes.

The wait deserves tests of its own, because a mistake in it would show up only as a slow run. One has a second thread sleep 50 milliseconds and then queue a call on the application object; the wait must return true before its 20000 millisecond limit. That fails if the wait notices the call only when its own timer wakes it. A second passes a condition that is already true and expects a return before the limit, which pins the check before the first sleep.

The third covers the idle case. It counts how often the condition is evaluated over 500 milliseconds, expects false, at least 500 milliseconds elapsed and fewer than 100 evaluations. Polling would give 501, while a sleeping loop stays far below the bound even with a few stray wake-ups. I prefer counting evaluations to measuring processor time, because the count does not depend on the speed of the machine.

@@ -2,24 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "LabLine.h"
 #include "RecordingPresenter.h"
 #include "SettingsFile.h"
-#include "Waiting.h"
 #include "app/MainForm.h"
 #include "app/Workflow.h"
 #include "serial/ComPort.h"
 
 using namespace vardelio;
 using namespace vardelio::lab;
-using vardelio::test::ServeUntil;
 using vardelio::test::SettingsPath;
 using vardelio::test::TRecordingPresenter;
 
@@ -31,6 +36,58 @@
   std::stringstream text;
   text << std::ifstream(SettingsPath()).rdbuf();
   return text.str();
+}
+
+// Serves the event loop until `condition` holds, asleep while there is nothing to serve. Only
+// for what events on this thread bring about: the condition is looked at again after each turn
+// of the loop, and at no other time. False when `limitMs` have passed first.
+bool ServeAsleep(const std::function<bool()>& condition, int limitMs) {
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may end a quiet time early
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!condition()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Serves the event loop for the whole of `ms`: for what must not happen meanwhile.
+void ServeFor(int ms) { ServeAsleep([] { return false; }, ms); }
+
+TEST(ServeAsleep, WakesForWhatAnotherThreadPosts) {
+  bool told = false;  // written and read on this thread only
+  QElapsedTimer since;
+  since.start();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop sleeps by then
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { told = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(ServeAsleep([&] { return told; }, 20000));
+  poster.join();
+  EXPECT_LT(since.elapsed(), 20000);  // woken by the post, not by the limit
+}
+
+TEST(ServeAsleep, DoesNotSleepWhenTheConditionHoldsAlready) {
+  QElapsedTimer since;
+  since.start();
+  EXPECT_TRUE(ServeAsleep([] { return true; }, 20000));
+  EXPECT_LT(since.elapsed(), 20000);
+}
+
+TEST(ServeAsleep, LeavesAnIdleLoopAsleepForTheWholeTime) {
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  QElapsedTimer since;
+  since.start();
+  EXPECT_FALSE(ServeAsleep(never, 500));
+  EXPECT_GE(since.elapsed(), 500);
+  EXPECT_LT(checks, 100);  // a look every millisecond would make hundreds
 }
 
 class WholeProgram : public ::testing::Test {
@@ -51,7 +108,7 @@
   void Type(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   bool WaitForMessages(int count) {
-    return ServeUntil([&] { return boxes.messages.size() >= count; }, 20000);
+    return ServeAsleep([&] { return boxes.messages.size() >= count; }, 20000);
   }
 
   TRecordingPresenter boxes;
@@ -82,14 +139,14 @@
   ASSERT_TRUE(WaitForNode("/dev/ttyUSB0", false));
   // The wait ends as any unanswered request does: one box that says to check the connection.
   ASSERT_TRUE(WaitForMessages(1));
-  ServeUntil([] { return false; }, 1000);
+  ServeFor(1000);
   EXPECT_EQ(boxes.messages, QStringList{m::kNothingReceived});
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
   // The next request finds the line gone and says so, once: a receive discards stale input
   // before it asks, so it is the discard that finds it.
   Click("BitBtn2_Recibir");
   EXPECT_EQ(boxes.errors, QStringList{"PurgeComm function failed (win error code: 5)"});
-  ServeUntil([] { return false; }, 1000);
+  ServeFor(1000);
   EXPECT_EQ(boxes.errors.size(), 1);
   // Still usable: the fields take input and the buttons answer.
   QTest::keyClicks(Find<QLineEdit>("Edit1"), "1B");
